The inspection tests open launchers only with a key, either the test key or the built-in one. Opening without a key, which is how a file signed with any key gets listed, is untested, so a mistake there would go unnoticed. Please cover it: the existing failure cases, a good launcher, and one signed with the strong test key, including the layout facts learned on the way. Unpacking should also be checked in trees that trust another key, where that test is skipped today. All existing checks must stay, and the program itself should not change.

`OpenLauncher` takes a `const PublicKey*`, and its contract says that the signature check is skipped when that pointer is null. The tests here use only the keyed half of that contract. The case loop passes `&key_.publicKey`, the rebuilt launcher is opened the same way, and the unpacking test goes through `archive.Open`, which uses the built-in key. `SfxArchive::OpenStreamUnverified`, which exists for listing a file signed with any key, gets no coverage from these tests.

There is a second, smaller gap. `TheLaunchersOwnOpenAcceptsAndUnpacksIt` calls `GTEST_SKIP` when `kBuiltInPublicKey` differs from the test key. That is right for `archive.Open`, which can only succeed with the built-in key. However, the comparison of the extracted files sits behind the same skip, although extraction from an already opened archive does not depend on which key the tree trusts.

The existing table is the best place to start, because it already holds one file for each failure worth naming. Every row can be opened a second time with a null key, and the rows stay as they are. A separate table for the keyless opening would repeat the same byte construction and could drift away from the first one. So the loop makes both passes over the same `case.exe`.

What a row should give without a key depends on which check it fails. Take "no trailer magic", where the last byte of the signed region becomes '3' and the region is signed again. With the key, the opening names `ArchiveCheck::TrailerMagic`. Without the key, the signature is not consulted, but the trailer is still wrong, so the same check must be named. The status should also be the same, so I compare the two `ArchiveOpening` values on both members.

"changed after signing" is the row that must differ. It flips one bit of byte 100, and with the key the result is "does not verify" with `ArchiveCheck::Signature`. At present the loop stops there. With a null key the altered byte does not matter to the directory or to the entries, so both the opening and the content checks should return `SFX_OK`. I mark this row with an extra `Case` member that defaults to false, which leaves the other rows untouched.

"digest only" needs more care, because it also carries `ArchiveCheck::Signature`. Without a key it must still be refused, since a short text with a digest has no self-extract trailer. Which check refuses it is less certain: it could be the signature step or a later one, and the declared interface does not settle that. I therefore assert that the status is not `SFX_OK` and go no further for this row. Expecting a particular check would rest on a guess.

The rows marked `ArchiveCheck::None` pass the archive's own opening and fail later in `CheckLauncherContents`. For them the enum says nothing about the actual fault, so the words in `failed` are the only evidence. In the keyless pass I look for the same expected text, for example "main program" or "runs past the signed region". For the other rows, the check and the status already identify the failure, and the wording stays pinned by the keyed pass.

Opening a launcher and then checking its contents now happens in several places, so I put that sequence into a fixture method, `OpenAndCheck`. It returns the opening's status when that fails and the status of the content checks otherwise, which is what the loop's local `status` does today. It also owns its `SfxArchive`, so the file is closed when it returns. That matters on platforms where an open file cannot be replaced by the next row's `Write`.

The rebuilt launcher is the positive counterpart of the table, and it should pass with the key and without one. A short loop over the two pointers expresses that, and its failure message says which of the two was in use. The `ASSERT_EQ` on the opening becomes part of a single `EXPECT_EQ`, but nothing is loosened: a failure in either step still yields a status other than `SFX_OK` and fails the test.

A successful opening also fills `LauncherFacts`, and those numbers deserve comparison with the bytes. The file size must equal the launcher's length, and the signed length plus the key's block must reach the end of the file. The directory offset, the directory size and the 20 trailer bytes must add up to the signed length. I also read the offset back from the first four trailer bytes, so that a wrong offset balanced by a wrong size is caught. The signed length is checked with `ASSERT_EQ`, because the trailer iterator is computed from it.

For a file signed with another key, I take the good launcher's signed region and sign it with the committed strong key. Building a second launcher through `BuildToBytes` would also work, but it would need an entry key and would bring in the whole builder. Re-signing changes only the block at the end, so the signed length must equal the one in `facts_`. `Signed` gets an overload that takes the key, and its present callers keep the one-argument form.

The sizes show why the second key kind is useful. A DSA block has 40 signature bytes and takes 48 bytes in total. A block from the committed RSA-3072 key has 384 signature bytes plus a 12-byte tail, so 396 in total. Facts computed with a fixed 48 would pass on the good launcher and fail on this one. `BinaryBlockBytes` gives the expected size for either key, so the test contains no literal for it.

Three openings of that file matter. The DSA test key must refuse it, the strong public key must accept it, and a null key must open it and report `BinaryRsa`. For the refusal I assert only that the status is not `SFX_OK`. Whether the missing DSA block is reported as no block or as a bad signature is a detail that I would have to check before pinning it, and the purpose of this test is that the listing works regardless.

The unpacking comparison moves into a fixture method that works on any opened archive, and the built-in key test calls it after `archive.Open`. The keyless tests call it too, so extraction is now exercised even where the built-in key test is skipped. The existing comparisons all remain: the inflated main program, the stored record and the size of the signed text with its extra 98 bytes. I add a byte comparison of `readme.txt` with its range in the launcher, since until now only its length was checked.

@@ -56,6 +56,14 @@
         text_ = archive.entries()[1];
     }
 
+    // Opens the launcher with `key`, or unverified when it is null, then checks its contents.
+    Status OpenAndCheck(const std::string& path, const PublicKey* key, std::string& failed) {
+        SfxArchive archive;
+        LauncherFacts facts;
+        const Status status = OpenLauncher(path, key, archive, facts, failed);
+        return status == SFX_OK ? CheckLauncherContents(archive, facts, failed) : status;
+    }
+
     // The good launcher's bytes before its directory record, then `directory` packed as the
     // directory record, a trailer pointing at it, and a valid signature: only the directory is wrong.
     Bytes WithDirectory(const Bytes& directory) {
@@ -73,14 +81,42 @@
         return Signed(region);
     }
 
-    Bytes Signed(Bytes bytes) {
+    Bytes Signed(Bytes bytes) { return Signed(bytes, key_); }
+
+    Bytes Signed(Bytes bytes, const SigningKey& key) {
         std::string error;
-        EXPECT_TRUE(AppendBinarySignature(key_, bytes, error)) << error;
+        EXPECT_TRUE(AppendBinarySignature(key, bytes, error)) << error;
         return bytes;
     }
 
     Bytes Entry(const ArchiveEntry& entry) {
         return Tlv("FILE", Tlv("NAME", Text(entry.name)) + Tlv("PTRL", U32s({entry.offset, entry.size, entry.time})));
+    }
+
+    // Holds what an opening learned against the bytes of `launcher`, signed with `key`.
+    void ExpectFacts(const LauncherFacts& facts, const Bytes& launcher, const SigningKey& key, SignatureKind kind) {
+        EXPECT_EQ(facts.fileSize, launcher.size());
+        EXPECT_EQ(facts.kind, kind);
+        EXPECT_EQ(BinaryBlockBytes(facts.kind, facts.signatureBytes), BinaryBlockBytes(key));
+        ASSERT_EQ(facts.signedLength + BinaryBlockBytes(key), launcher.size());
+        EXPECT_EQ(facts.directoryOffset + facts.directorySize + kSelfExtractTrailerBytes, facts.signedLength);
+        const auto trailer = launcher.begin() + facts.signedLength - kSelfExtractTrailerBytes;
+        EXPECT_EQ(U32s({facts.directoryOffset}), Bytes(trailer, trailer + 4));
+    }
+
+    // Unpacks an opened archive that holds the good launcher's entries, and compares the files.
+    void ExpectUnpacks(SfxArchive& archive) {
+        const auto stored = [this](const ArchiveEntry& entry) {
+            const auto start = launcher_.begin() + entry.offset;
+            return Bytes(start, start + entry.size);
+        };
+        std::filesystem::create_directory(Path("work"));
+        ASSERT_EQ(archive.ExtractMainProgram(JoinPath(Path("work"), "setup.ovr").c_str()), SFX_OK);
+        ASSERT_EQ(archive.ExtractAll(Path("work").c_str()), SFX_OK);
+        EXPECT_EQ(Read(Path("work/setup.ovr")), Read(Path("setup.exe")));
+        EXPECT_EQ(Read(Path("work/setup.exe")), stored(main_));
+        EXPECT_EQ(Read(Path("work/readme.txt")), stored(text_));
+        EXPECT_EQ(std::filesystem::file_size(Path("work/readme.txt")), Read(Path("readme.txt")).size() + 98);
     }
 
     SigningKey key_ = TestKey();
@@ -88,6 +124,16 @@
     LauncherFacts facts_;
     ArchiveEntry main_, text_;
 };
+
+TEST_F(InspectTest, WithoutAKeyTheFactsAndFilesAreTheSame) {
+    ExpectFacts(facts_, launcher_, key_, BinaryDsa);
+    SfxArchive archive;
+    LauncherFacts facts;
+    std::string failed;
+    ASSERT_EQ(OpenLauncher(Path("good.exe"), nullptr, archive, facts, failed), SFX_OK) << failed;
+    ExpectFacts(facts, launcher_, key_, BinaryDsa);
+    ExpectUnpacks(archive);
+}
 
 TEST_F(InspectTest, EachFailedCheckIsNamed) {
     const Bytes mode = Tlv("MODE", Text("extract"));
@@ -108,11 +154,13 @@
         Bytes file;
         const char* expected;
         ArchiveCheck check;  // what the archive's own opening names; None: a later check fails
+        bool opensUnkeyed = false;  // nothing but the signature is wrong
     };
     const std::vector<Case> cases = {
         {"not signed", Text("just some bytes"), "signature block: none", ArchiveCheck::SignatureBlock},
         {"digest only", md5Only, "bare MD5 digest", ArchiveCheck::Signature},
-        {"changed after signing", [&] { Bytes b = launcher_; b[100] ^= 1; return b; }(), "does not verify", ArchiveCheck::Signature},
+        {"changed after signing", [&] { Bytes b = launcher_; b[100] ^= 1; return b; }(), "does not verify",
+         ArchiveCheck::Signature, true},
         {"no trailer magic",
          WithRegion([](Bytes& r, const LauncherFacts&) { r.back() = '3'; }), "no \"KVOsetupSelfExt2\"", ArchiveCheck::TrailerMagic},
         {"directory beyond the trailer",
@@ -137,25 +185,53 @@
     };
     for (const Case& c : cases) {
         Write(Path("case.exe"), c.file);
-        SfxArchive archive;
-        LauncherFacts facts;
         std::string failed;
-        Status status = OpenLauncher(Path("case.exe"), &key_.publicKey, archive, facts, failed);
-        if (status == SFX_OK) status = CheckLauncherContents(archive, facts, failed);
-        EXPECT_NE(status, SFX_OK) << c.name;
+        EXPECT_NE(OpenAndCheck(Path("case.exe"), &key_.publicKey, failed), SFX_OK) << c.name;
         EXPECT_NE(failed.find(c.expected), std::string::npos) << c.name << ": " << failed;
         SfxArchive opened;
         ASSERT_TRUE(opened.stream.OpenRead(Path("case.exe").c_str()));
-        EXPECT_EQ(opened.OpenStream(key_.publicKey).failed, c.check) << c.name;
+        const ArchiveOpening verified = opened.OpenStream(key_.publicKey);
+        EXPECT_EQ(verified.failed, c.check) << c.name;
+
+        // Without a key only the signature goes unchecked; every other check fails as it did.
+        std::string unkeyed;
+        const Status status = OpenAndCheck(Path("case.exe"), nullptr, unkeyed);
+        EXPECT_EQ(status == SFX_OK, c.opensUnkeyed) << c.name << ": " << unkeyed;
+        if (c.check == ArchiveCheck::Signature) continue;
+        SfxArchive listed;
+        ASSERT_TRUE(listed.stream.OpenRead(Path("case.exe").c_str()));
+        const ArchiveOpening unverified = listed.OpenStreamUnverified();
+        EXPECT_EQ(unverified.failed, c.check) << c.name;
+        EXPECT_EQ(unverified.status, verified.status) << c.name;
+        // A failure after the opening is told by its words alone.
+        if (c.check == ArchiveCheck::None) {
+            EXPECT_NE(unkeyed.find(c.expected), std::string::npos) << c.name << ": " << unkeyed;
+        }
     }
 
     // The unchanged directory, rebuilt the same way, passes every check.
     Write(Path("rebuilt.exe"), WithDirectory(mode + cmdp + list));
+    for (const PublicKey* key : std::initializer_list<const PublicKey*>{&key_.publicKey, nullptr}) {
+        std::string failed;
+        EXPECT_EQ(OpenAndCheck(Path("rebuilt.exe"), key, failed), SFX_OK)
+            << (key ? "with the key: " : "without a key: ") << failed;
+    }
+}
+
+TEST_F(InspectTest, ALauncherOfAnotherKeyOpensWithThatKeyOrNone) {
+    const SigningKey strong = StrongTestKey();
+    const Bytes foreign = Signed(Bytes(launcher_.begin(), launcher_.begin() + facts_.signedLength), strong);
+    Write(Path("foreign.exe"), foreign);
+    std::string failed;
+    EXPECT_NE(OpenAndCheck(Path("foreign.exe"), &key_.publicKey, failed), SFX_OK);
+    EXPECT_EQ(OpenAndCheck(Path("foreign.exe"), &strong.publicKey, failed), SFX_OK) << failed;
+
     SfxArchive archive;
     LauncherFacts facts;
-    std::string failed;
-    ASSERT_EQ(OpenLauncher(Path("rebuilt.exe"), &key_.publicKey, archive, facts, failed), SFX_OK) << failed;
-    EXPECT_EQ(CheckLauncherContents(archive, facts, failed), SFX_OK) << failed;
+    ASSERT_EQ(OpenLauncher(Path("foreign.exe"), nullptr, archive, facts, failed), SFX_OK) << failed;
+    ExpectFacts(facts, foreign, strong, BinaryRsa);
+    EXPECT_EQ(facts.signedLength, facts_.signedLength);
+    ExpectUnpacks(archive);
 }
 
 TEST_F(InspectTest, TheLaunchersOwnOpenAcceptsAndUnpacksIt) {
@@ -164,12 +240,6 @@
     }
     SfxArchive archive;
     ASSERT_EQ(archive.Open(Path("good.exe").c_str()), SFX_OK);
-    std::filesystem::create_directory(Path("work"));
-    ASSERT_EQ(archive.ExtractMainProgram(JoinPath(Path("work"), "setup.ovr").c_str()), SFX_OK);
-    ASSERT_EQ(archive.ExtractAll(Path("work").c_str()), SFX_OK);
-    EXPECT_EQ(Read(Path("work/setup.ovr")), Read(Path("setup.exe")));
-    EXPECT_EQ(Read(Path("work/setup.exe")),
-              Bytes(launcher_.begin() + main_.offset, launcher_.begin() + main_.offset + main_.size));
-    EXPECT_EQ(std::filesystem::file_size(Path("work/readme.txt")), Read(Path("readme.txt")).size() + 98);
+    ExpectUnpacks(archive);
 }
 }  // namespace
